The sensor-file test for MacMotionSensor covers just one case: a machine lying flat, at a single scale, checked on its first reading. A sensor that assumed that scale, repeated its first reading forever, or carried on after being stopped would still pass. Please extend the coverage of the sensor made from files. The tests should show that the device's own scale is honoured, that a change in the files appears in the next reading, and that readings end after stop(). Setting up a device with a different z value or scale should be easy. The existing checks must stay.

The test that builds a sensor with MacMotionSensor::make writes four files by hand: zero for in_accel_x_raw and in_accel_y_raw, "-1000" for in_accel_z_raw and "0.0098066" for in_accel_scale. It then expects readings[0].z to be within 1e-4 of -1 and readings[0].x to be 0. That is a sound check of the basic conversion, but it is one point on the curve and one moment in time.

The scale is the first gap. With raw -1000 and scale 0.0098066 the product is -9.8066 m/s², and dividing by 9.80665 gives about -0.999995 g. A reader that used a built-in factor of 0.0098066 and ignored in_accel_scale would give exactly the same result. The check needs a second device whose scale differs, with a raw value chosen so that a fixed factor gives a clearly wrong answer.

I use raw "-2000" with scale "0.0049033" for this. The product is again -9.8066 m/s², so the expected z is again about -1 g. With the fixed factor, z would come out near -2 instead, far outside the tolerance of 1e-4. Keeping the expected result at -1 also makes the purpose obvious: the raw units are finer, but the machine is still lying flat.

The second gap is time. The present checks look at the first element of readings, so a sensor that read the files once and repeated that value would satisfy them. I want a test that takes one reading, overwrites the files as if the machine had been turned over, and takes another. With raw "-1000" followed by "1000" at the same scale, the z values should be about -1 and then about 1. The difference in sign leaves no room for a stale value to pass.

The timing there needs care. At 30 readings a second the interval is 1,000,000 / 30 microseconds, truncated to 33,333, so readings are due at about 0.0333, 0.0667 and 0.1 seconds. Advancing by 0.05 delivers the first. Advancing by a further 1.0 / 30 brings the loop to about 0.0833, which passes the second due time but not the third. Each step stops roughly half a period from the nearest due time, so rounding cannot change the count, and I can assert exactly two readings before indexing into them.

The same test is the natural place for stop(), because by then it has a sensor that is known to be delivering. After the call I check isRunning() and advance the loop by a whole second. At the old rate that would be about thirty more readings, so a count that stays at two is strong evidence that the timer is gone. The scripted device can show that stop() is passed on, but only a sensor made from files shows that the file reader itself goes quiet.

All three tests need the same directory and the same four file names, so I move the writing into a small function, writeAccelerometer, in the anonymous namespace. It takes the root, the raw z value and a scale that defaults to "0.0098066". The z value has no default because every test cares about it, while only one test cares about the scale. The existing test calls it with "-1000", which writes the same contents as today, so its expectations stay as they are.

Calling the function twice has to work, since the turning-over test does exactly that. create_directories accepts a directory that already exists, and opening a std::ofstream truncates the old contents, so "1000" fully replaces "-1000". Each stream is a temporary that closes at the end of its statement, which means the values are in the files before the loop advances again. The parameters are const char*, so the std::pair elements in the loop keep a single deduced type.

I considered a second fixture holding the loop, the directory and the readings. It would save a few lines of setup, but the existing file test begins by checking that make returns null for an empty root, so a fixture could not create the device up front anyway. A plain function keeps the order of steps readable in each test. I also leave the new expectations on z alone, because z is the axis whose sign and magnitude the current check already establishes. Nonzero x or y values would first require checking how the platform reader orients those axes.

Two small things follow. The comment at the top says that sensor files are used in the last test, which becomes wrong, so it has to speak of the last three. The function's signature names std::filesystem::path and its body uses std::pair, so I include filesystem and utility directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives a motion sensor with a scripted accelerometer and, in the last test, with sensor files
+ * Drives the sensor with a scripted accelerometer and, in the last three tests, with sensor files
  * written to a temporary directory. The main loop's clock is manual, so a reading arrives only
  * when a test advances the loop or hands one over through deliver(). The collect handler appends
  * each reading to a vector. The fixture shares the device with the sensor, so a test can see there
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -22,6 +24,19 @@
 
 using platform::MainLoop;
 using platform::ScriptedAccelerometer;
+
+// Writes the files of an industrial-I/O accelerometer under `root`, replacing any from an earlier
+// call: raw value 0 on x and y, `rawZ` on z. At the default scale 1000 raw units are about 1 g.
+void writeAccelerometer(const std::filesystem::path& root, const char* rawZ,
+                        const char* scale = "0.0098066") {
+    const auto device = root / "sys/bus/iio/devices/iio:device0";
+    std::filesystem::create_directories(device);
+    for (const auto& [name, value] : {std::pair{"in_accel_x_raw", "0"},
+                                      {"in_accel_y_raw", "0"},
+                                      {"in_accel_z_raw", rawZ},
+                                      {"in_accel_scale", scale}})
+        std::ofstream(device / name) << value << "\n";
+}
 
 class MacMotionSensorTest : public ::testing::Test {
 protected:
@@ -86,14 +101,8 @@
     testing::TemporaryDirectory root;
     EXPECT_EQ(MacMotionSensor::make(loop, root.path()), nullptr);
 
-    // An industrial-I/O accelerometer lying flat: -1 g on z.
-    const auto device = root / "sys/bus/iio/devices/iio:device0";
-    std::filesystem::create_directories(device);
-    for (const auto& [name, value] : {std::pair{"in_accel_x_raw", "0"},
-                                      {"in_accel_y_raw", "0"},
-                                      {"in_accel_z_raw", "-1000"},
-                                      {"in_accel_scale", "0.0098066"}})
-        std::ofstream(device / name) << value << "\n";
+    // Lying flat: -1 g on z.
+    writeAccelerometer(root.path(), "-1000");
     const auto sensor = MacMotionSensor::make(loop, root.path());
     ASSERT_NE(sensor, nullptr);
 
@@ -108,5 +117,43 @@
     EXPECT_EQ(readings[0].x, 0);
 }
 
+TEST(MacMotionSensor, AppliesTheScaleOfTheDevice) {
+    MainLoop loop{MainLoop::ClockKind::manual};
+    testing::TemporaryDirectory root;
+    // Lying flat again, but in raw units half as large: -2000 * 0.0049033 = -9.8066 m/s².
+    writeAccelerometer(root.path(), "-2000", "0.0049033");
+    const auto sensor = MacMotionSensor::make(loop, root.path());
+    ASSERT_NE(sensor, nullptr);
+
+    std::vector<Vec3> readings;
+    ASSERT_TRUE(sensor->start(30, [&](const Vec3& reading) { readings.push_back(reading); }));
+    loop.advance(0.05);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].z, -1, 1e-4);
+}
+
+TEST(MacMotionSensor, ReadsTheFilesAnewForEachReadingUntilStopped) {
+    MainLoop loop{MainLoop::ClockKind::manual};
+    testing::TemporaryDirectory root;
+    writeAccelerometer(root.path(), "-1000");
+    const auto sensor = MacMotionSensor::make(loop, root.path());
+    ASSERT_NE(sensor, nullptr);
+
+    std::vector<double> zs;
+    ASSERT_TRUE(sensor->start(30, [&](const Vec3& reading) { zs.push_back(reading.z); }));
+    loop.advance(0.05);
+    // Turned upside down between the first reading and the second, which is due in this period.
+    writeAccelerometer(root.path(), "1000");
+    loop.advance(1.0 / 30);
+    ASSERT_EQ(zs.size(), 2u);
+    EXPECT_NEAR(zs[0], -1, 1e-4);
+    EXPECT_NEAR(zs[1], 1, 1e-4);
+
+    sensor->stop();
+    EXPECT_FALSE(sensor->isRunning());
+    loop.advance(1);
+    EXPECT_EQ(zs.size(), 2u);
+}
+
 } // namespace
 } // namespace tessaly
